When a set-up step goes wrong in the simulated head's tests, the output hides the cause. If the controller refuses a display list, the test carries on without it. The laser check after a resume indexes the drawn record without making sure it holds anything. A built-in pattern that draws nothing is measured as a negative width, and a picture too short to carry its size silently counts as 0 by 0. Make these cases fail where they happen, with messages that give the controller's state or the offending size, so that a failure can be diagnosed from the test output.

The weakness is in how these tests behave when something they depend on has already failed. On a healthy head they are fine. When the head misbehaves, several of them lose the first useful fact and report a later consequence, or nothing at all. I want the first failure to be the one that explains the rest.

The display list helper `Send` is the clearest case. It uses `ASSERT_EQ` on the result of `DownloadDisplayList`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called `Send` goes on as if the list had arrived. The run is still marked as failed, yet the later checks then speak about a drawing that was never received. In the picture test, the code goes straight on to enable the laser and render.

`Send` also throws away what it learns on the way. `AcknowledgeEcPowerUp` and `BeginDisplayListDownload` both return an `int`, and both results are dropped. If the first exchange timed out, the only thing printed is that the download result was not 0. I keep both codes and print them when the download fails. I do not turn them into assertions of their own: the download result is what the helper has always judged, and whether both are 0 on every valid path still has to be checked. As text in a message they cannot break a passing run.

The return codes tell only the PC's side of the exchange. The simulated head also exposes a `FirmwareState` through `Controller()`, with the status byte, the projecting flag, the number of lists received, the records held and the log of commands taken. A small formatter, `ControllerText`, turns that into one line. I print the status in hexadecimal, because status values are usually discussed that way, and switch the stream back to decimal for the counts. The command log can be empty, so the last command is added only when there is one.

For `Send` to reach that state it needs the rig and not just the controller, so its first parameter becomes `HeadRig&`. All three calls change with it, and each is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop when the helper fails fatally. The alternative is to return a `bool` and assert on it at each call, but that would report the same failure with less detail, or in two places. The commas in the `Square` arguments are inside parentheses, so the macro still sees a single argument.

After the resume command, the first element of `DrawnRecord()` is read with no check that there is one. If the controller drew nothing after resuming, that is undefined behaviour, and a crash would take the remaining tests of the process with it. I take the record once, assert that it is not empty with the controller's state in the message, and then check the laser flag. The loop after the stop command stays as it is. Whether a stopped controller must still report points is a separate question, and I would not pin it down here.

In the laser enable test, the per-point message streams `enable` and `i` one after the other with no words between them. For the second pass and the third point it reads `false2`, which nobody can interpret without opening the source. With labels it becomes `laser enable false, point 2`. The size assertion above it gets the enable value and the controller's state too, since a wrong number of points is exactly when one wants to know how many records the controller holds.

The pattern test has a subtler problem. Its `span` lambda starts with `lo` at 65535 and `hi` at 0 and returns `hi - lo`. Suppose the controller ignores the pattern commands and draws nothing. Today both cross sizes come out as -65535, their ratio is 1, and the test complains that 1 is not within 0.01 of 1.8. The field-of-view comparison even holds, because -65535 equals -65535. The output suggests a scaling error when the truth is that nothing was drawn.

With the new lines, the same situation reports for the first call that nothing was drawn for that command at size 450, followed by the controller's state, and then the same for size 250. Each call returns 0, and an assertion that `cross250` is positive ends the test before the ratio is computed. The lambda returns an `int`, so a fatal assertion inside it would not compile; `ADD_FAILURE` with an early return does the job. The positive-width assertion adds no new demand on a healthy head: a ratio near 1.8 together with an equal field-of-view width already requires real widths.

`PngSize` has the same flaw in another form. For fewer than 24 bytes it returns `{0, 0}` and says nothing. For an empty picture the caller gets 0 by 0, and since its callers probably compare one picture's size with another's, two missing pictures could look equal and pass. Now an empty picture adds a failure saying that 0 bytes are too short to carry a size, and still returns `{0, 0}`, so the caller has a defined value. A picture of 24 bytes or more is read exactly as before, as the bound does not move. I update the comment above the function because returning the size is no longer all it does.

The formatter needs `<sstream>` and `<string>`, which I include directly. Nothing here changes what the tests drive the head to do on a passing run: the same commands go out in the same order, and the extra reads of the controller's state happen only while a failure message is being built. The drawn record, after resuming and in `span`, is held in a variable before it is examined.

There is no separate test to write for this, because the changed code is itself test code. What should be confirmed is that the suite still passes on a healthy head. It would also be worth trying a scene with `silentController` set in its faults, by hand, to see that the message from `Send` reads well and that the calling test stops there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,16 +165,32 @@
           40000, 40000, 1, 1};                                       // one text point
 }
 
-void Send(hw::Controller& ec, const std::vector<uint16_t>& list) {
-  ec.AcknowledgeEcPowerUp();
+// What the controller holds, for the message of a failed check.
+std::string ControllerText(const FirmwareState& s) {
+  std::ostringstream text;
+  text << "controller status 0x" << std::hex << int(s.status) << std::dec << ", "
+       << (s.projecting ? "projecting" : "not projecting") << ", lists received " << s.listsReceived
+       << ", records held " << s.records.size();
+  if (!s.commandLog.empty()) text << ", last command " << int(s.commandLog.back());
+  return text.str();
+}
+
+// A failure in here ends only Send itself: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on without its list.
+void Send(HeadRig& rig, const std::vector<uint16_t>& list) {
+  hw::Controller& ec = rig.head->controller();
+  const int acknowledged = ec.AcknowledgeEcPowerUp();
   ec.WriteEcData(0);
-  ec.BeginDisplayListDownload();
-  ASSERT_EQ(ec.DownloadDisplayList(list), 0);
+  const int begun = ec.BeginDisplayListDownload();
+  ASSERT_EQ(ec.DownloadDisplayList(list), 0)
+      << "a list of " << list.size() << " words was not taken: the power-up acknowledge returned "
+      << acknowledged << ", the begin of the download " << begun << "; "
+      << ControllerText(rig.sim->Controller());
 }
 
 TEST(HeadTest, ReplaysTheDisplayListItReceived) {
   HeadRig rig;
-  Send(rig.head->controller(), Square(30000, 36000, true));
+  ASSERT_NO_FATAL_FAILURE(Send(rig, Square(30000, 36000, true)));
   // The transfer ends by zeroing ports 0-5, the laser enable among them; the
   // controller draws the list lit all the same, switching the laser itself.
   EXPECT_FALSE(rig.sim->LaserEnabled());
@@ -194,20 +212,24 @@
   rig.head->controller().SendEcCommand(hw::kEcStop);
   for (const DrawnSpot& s : rig.sim->DrawnRecord()) EXPECT_FALSE(s.point.laser);
   rig.head->controller().SendEcCommand(hw::kEcResume);
-  EXPECT_TRUE(rig.sim->DrawnRecord()[0].point.laser);
+  const std::vector<DrawnSpot> resumed = rig.sim->DrawnRecord();
+  ASSERT_FALSE(resumed.empty()) << "nothing drawn after the resume; " << ControllerText(rig.sim->Controller());
+  EXPECT_TRUE(resumed[0].point.laser);
 }
 
 // The enable line is the PC's switch for the beam it steers itself: it
 // neither lights the controller's blanked points nor darkens its lit ones.
 TEST(HeadTest, LaserEnableLineLeavesTheControllersDrawingAsItsListSays) {
   HeadRig rig;
-  Send(rig.head->controller(), Square(30000, 36000, false));
+  ASSERT_NO_FATAL_FAILURE(Send(rig, Square(30000, 36000, false)));
   const std::vector<bool> asListed{true, true, true, false};
   for (bool enable : {true, false}) {
     rig.ports().SetPortBit(hw::kPortLaserCtl, hw::kBitLaserEnable, enable);
     const std::vector<DrawnSpot> drawn = rig.sim->DrawnRecord();
-    ASSERT_EQ(drawn.size(), asListed.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].point.laser, asListed[i]) << enable << i;
+    ASSERT_EQ(drawn.size(), asListed.size())
+        << "laser enable " << enable << "; " << ControllerText(rig.sim->Controller());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i].point.laser, asListed[i]) << "laser enable " << enable << ", point " << i;
   }
   // A pattern is lit without the enable too.
   rig.head->controller().WriteEcData(250);
@@ -223,12 +245,19 @@
   auto span = [&](uint8_t code, uint16_t size) {
     rig.head->controller().WriteEcData(size);
     rig.head->controller().SendEcCommand(code);
+    const std::vector<DrawnSpot> drawn = rig.sim->DrawnRecord();
+    if (drawn.empty()) {
+      ADD_FAILURE() << "nothing drawn for command " << int(code) << " at size " << size << "; "
+                    << ControllerText(rig.sim->Controller());
+      return 0;
+    }
     int lo = 65535, hi = 0;
-    for (const DrawnSpot& s : rig.sim->DrawnRecord()) lo = std::min<int>(lo, s.point.x), hi = std::max<int>(hi, s.point.x);
+    for (const DrawnSpot& s : drawn) lo = std::min<int>(lo, s.point.x), hi = std::max<int>(hi, s.point.x);
     return hi - lo;
   };
   const int cross450 = span(hw::kEcCross, 450);
   const int cross250 = span(hw::kEcCross, 250);
+  ASSERT_GT(cross250, 0) << "the cross of size 250 has no width to compare with";
   EXPECT_EQ(rig.sim->Controller().mode, DrawMode::kCross);
   EXPECT_NEAR(double(cross450) / cross250, 450.0 / 250.0, 0.01);
   EXPECT_EQ(span(hw::kEcFieldOfView, 250), cross250);
@@ -316,7 +345,7 @@
 
 TEST(HeadTest, RenderedPictureIsAPng) {
   HeadRig rig;
-  Send(rig.head->controller(), Square(30000, 36000, false));
+  ASSERT_NO_FATAL_FAILURE(Send(rig, Square(30000, 36000, false)));
   rig.ports().SetPortBit(hw::kPortLaserCtl, hw::kBitLaserEnable, true);
   const std::vector<uint8_t> png = rig.sim->RenderPng(4);
   ASSERT_GT(png.size(), 100u);
@@ -329,9 +358,13 @@
   EXPECT_EQ(h, 273u);
 }
 
-// A picture's size in its IHDR: width, height.
+// A picture's size in its IHDR: width, height. One too short to carry them
+// fails the test, so that two missing pictures do not pass as the same size.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
-  if (png.size() < 24) return {0, 0};
+  if (png.size() < 24) {
+    ADD_FAILURE() << "a picture of " << png.size() << " bytes is too short to carry its size";
+    return {0, 0};
+  }
   return {uint32_t(png[16]) << 24 | png[17] << 16 | png[18] << 8 | png[19],
           uint32_t(png[20]) << 24 | png[21] << 16 | png[22] << 8 | png[23]};
 }
